The storage test for re-created thruster groups checks one re-creation at a time: the same list, another list, a shorter list, or a list after a deletion. It does not check the return from a shorter list to a longer one, which is what a ship does when it withdraws some of a group's thrusters and later restores them. Cover that sequence, with and without a deletion before the restoring, and with both the first list and other lists. If restoring took new storage, frames would allocate again, and the test should notice it.

The test states that a ship withdraws and restores its groups in many frames and that no frame may allocate because of it. Each entry of kCases describes a single step away from the group's starting list: deleteFirst says whether the group is deleted, and list says what it is re-created with. The entry "a shorter list" ends with the group holding only thrusters[3]. No entry says that the group then gets a longer list back, although restoring is half of what the comment describes.

The loop does not close this gap by accident. When the entry after "a shorter list" begins, the group goes from one member back to the three of first, so the growth does happen. However, storage and capacity are read from group.members only after that creation. If the group moved to a new block while growing, storage would simply hold the new address, and the later comparison would agree with it.

I want an entry to be able to name a list that the group holds in between. An optional last member of Case, empty by default, does this and leaves the five existing entries as they are. The alternative is to turn list into a sequence of lists, but that means rewriting every entry and nesting the whole body of checks one level deeper, for the sake of one extra step. A separate test would repeat the thruster set-up and the blocker. With the optional member, the new entries also go through the existing final checks of address, size and members.

The step in between has to come after storage and capacity are recorded and before the optional deletion. In that position, an entry with deleteFirst set deletes the shortened group, which is the sequence worth testing. The address must also be checked right after the shorter list is set, and not only at the end. Otherwise a group that moved to another block when it shrank could move back to the first address when it grew, and the final comparison would miss both moves. I use ASSERT_EQ there, because the rest of the entry means little once the storage has moved. The capacity is compared too, since that is the room the longer list needs.

Take the entry that goes from first to thrusters[3] and back to first. Under the present lines the nearest entry stops at one member, and the growth to three is never compared with the earlier address. Under the new lines the recorded address belongs to the three-member group. It is compared once when the size is 1 and again when the size is back to 3. Another entry goes through one member to two, so a list that grows only part of the way back is covered as well.

These checks should hold with the program as it stands. ThrusterGroup keeps its members in a std::vector and is documented as reusing its storage when a group is replaced. A vector that keeps its block when it shrinks also keeps its capacity, so growing within that capacity needs no new block. I rely on ReplaceGroup probably refilling the same vector, which the existing entries already require for lists of equal and shorter length. ThrusterGroup::Holds compares the members in order, so it suits the intermediate list without a second loop.

Two smaller points follow. An entry whose intermediate list is not shorter than its final list would not test growth at all, so the test asserts that relation before it uses the entry. The comment above the test speaks of a list no longer than the one the group held, which is too narrow once a group grows back from a shorter list. It should speak of the longest list held before. The test's name still fits that meaning, so I keep it.

@@ -11,7 +11,9 @@
 using ThrusterGroupStorage = SimulatorTest;
 
 // A ship whose rate rules withdraw and restore its groups re-creates them in many frames: a group
-// re-created with a list no longer than the one it held keeps its storage, so no frame allocates.
+// re-created with a list no longer than the longest it held before keeps its storage, so no frame
+// allocates. That includes a group cut down to a shorter list and then restored: it keeps the room
+// for the longer one.
 TEST_F(ThrusterGroupStorage, ReCreatingAGroupNoLongerThanBeforeKeepsItsStorage) {
     LoadShips("Alpha:Rock\nEND\n");
     VESSEL* alpha = Vessel("Alpha");
@@ -26,6 +28,9 @@
         const char* what;
         bool deleteFirst;
         std::vector<THRUSTER_HANDLE> list;
+        // When not empty: a list shorter than `list` that the group is re-created with before it
+        // is deleted (deleteFirst) and gets `list`.
+        std::vector<THRUSTER_HANDLE> between = {};
     };
     const Case kCases[] = {
         {"the same list", false, first},
@@ -33,6 +38,16 @@
         {"a shorter list", false, {thrusters[3]}},
         {"the same list after the group was deleted", true, first},
         {"another list after the group was deleted", true, {thrusters[1], thrusters[0]}},
+        {"the same list after a shorter one", false, first, {thrusters[3]}},
+        {"another list of the same size after a shorter one",
+         false,
+         {thrusters[3], thrusters[2], thrusters[1]},
+         {thrusters[0], thrusters[1]}},
+        {"a list restored in part after a shorter one",
+         false,
+         {thrusters[0], thrusters[1]},
+         {thrusters[0]}},
+        {"the same list after a shorter one was deleted", true, first, {thrusters[3]}},
     };
     for (const Case& c : kCases) {
         auto list = first;
@@ -40,6 +55,17 @@
         const sim::ThrusterGroup& group = record->groups[THGROUP_ATT_YAWLEFT];
         const auto* storage = group.members.data();
         const std::size_t capacity = group.members.capacity();
+        if (!c.between.empty()) {
+            ASSERT_LT(c.between.size(), c.list.size()) << c.what;
+            list = c.between;
+            alpha->CreateThrusterGroup(list.data(), static_cast<int>(list.size()),
+                                       THGROUP_ATT_YAWLEFT);
+            // Checked here too: storage that moved now could move back with the next list.
+            ASSERT_EQ(group.members.data(), storage) << c.what << ", list in between";
+            ASSERT_EQ(group.members.capacity(), capacity) << c.what << ", list in between";
+            EXPECT_TRUE(group.Holds(c.between.data(), c.between.size()))
+                << c.what << ", list in between";
+        }
         if (c.deleteFirst) {
             ASSERT_TRUE(alpha->DelThrusterGroup(THGROUP_ATT_YAWLEFT)) << c.what;
         }
